wake() in the closing-hour reads mixes three jobs: finding the stations whose hour has come, collecting their distinct hours, and acting on the result. The rules are buried between list appends and hard to check. The 00:00 fallback is also written out twice, and arm() reads the system clock twice for a single decision.

Please simplify this so that wake-up reads as a short sequence of steps, the fallback hour is stated once, and arming works from one instant. The stations and hours announced, their order and the hourly cap must stay as they are.

wake() is where the timer's work is decided, and at present it is the hardest method here to read. One loop tests whether a station is due, appends the poll to reading, and appends the station's hour to hours unless it is already there. After the loop, the method checks whether anything was found, moves handledUntil_, sorts the hours and emits due(). The rule that matters, which is that a station is due when its next closing after the last handled instant is not in the future, is expressed through a negated test and a continue.

The calculation needs only the clocks and two instants. Apart from taking its loop bound from polls_.size(), it touches polls_ only to turn an index into a StationPoll pointer. That is a natural seam: which stations are due is a question about ClosingClock values, and emitting the signal is the object's job. The file already draws that line with nextClosing(), a free function in the unnamed namespace that takes a clock and an instant.

So I add dueStations(), which takes the clocks, the last handled instant and the present one, and returns indexes. Its condition is nextClosing(clocks.at(i), after) <= now, the positive form of the existing test that skips a station when its closing is > now. Equality matters here: a closing at exactly the current millisecond is due under both forms. Because each clock is visited once, a station appears at most once, however many closings lie between the two instants.

The second helper, closingHoursOf(), takes those indexes and gives their hours sorted, each once. The present loop calls contains() before every append and sorts at the end. Since the list is sorted anyway, I can append everything, sort, and drop neighbouring equals with std::unique. Equal QTime values are interchangeable, so the list handed to due() is the same. Including algorithm already covers both calls, so no new header is needed.

Take three stations in UTC with hours 22:00, 06:00 and 06:00, handledUntil_ at 05:00 on 1 March, and a machine that wakes at 05:30 on 2 March. The next closings after handledUntil_ are 22:00, 06:00 and 06:00 on 1 March, all in the past. The present loop collects all three polls and the hours 22:00 and 06:00, then sorts them to 06:00, 22:00. With the helpers, dueStations() returns 0, 1, 2, and closingHoursOf() sorts 06:00, 06:00, 22:00 and reduces that to 06:00, 22:00. The signal carries the same polls in the same order and the same two hours.

Now take the same stations with handledUntil_ at 05:00 and a wake-up at 05:59. Every next closing is later than now, so the present loop leaves reading empty, and dueStations() returns an empty list. In both cases handledUntil_ stays at 05:00, nothing is emitted, and ask() still runs. I keep the assignment inside the non-empty branch for that reason, and I keep it before the emit, so a slot that runs directly sees the same state as today.

The order of evaluation inside wake() deserves care. dueStations() must use the old handledUntil_, so its result is computed before the member moves to now. closingHoursOf() depends only on the clocks and the indexes, so it can safely run as an argument of the emit. Building the list of polls moves inside the branch as well, because it is only needed there.

In onHours(), the first loop turns the answer into a hash by host, and the second gives each clock its hour. I move the first into hoursByHost(). The insertion order has to be kept, since QHash::insert replaces an existing value: if one host occurs twice, the later entry wins. The query delivers the newest station at a host last, so that replacement is intended, and I state it in the helper's comment. An answer with 05:00 and then 06:00 for the same host gives 06:00 before and after.

The fallback QTime(0, 0) appears in the constructor, before any answer exists, and again in onHours(), for a host missing from the answer. These are the same decision, and changing one without the other would make a station's hour jump when the first answer arrives. I name it DefaultClosingHour beside LongestSleepMs. QTime's hour and minute constructor is not constexpr, so a plain const is the simple choice; going through milliseconds merely to obtain constexpr would obscure that it means midnight.

arm() calls QDateTime::currentDateTimeUtc() once to limit handledUntil_ and again to compute the wait. The two values can differ by however long the round takes to compute, or by more if the system clock is set in between. A single now makes both steps describe the same moment. The limit on handledUntil_ stays, because it is what brings closing hours round again after the clock is set back.

The only effect on the timer is that the wait is measured from the start of arm(). If the next closing is 12:40 and now is 12:00:00.000, the wait is 2,400,000 ms; today, a second reading one millisecond later would give 2,399,999 ms. The timer may therefore fire later by the duration of the calculation, which is harmless because a closing already reached is still due. A closing at 18:00 is 21,600,000 ms away and is still clamped to 3,600,000, while a past one still gives zero.

I considered having wake() reuse nextClosingRound(), since both walk the clocks. It does not fit: a round holds only the stations at the soonest instant, while after a suspension several different instants may have passed. In the example above it would give stations 1 and 2 at 06:00 and omit the one at 22:00. I also considered private methods instead of free functions, but the helpers need no member state, and the class declaration can stay as it is.

What tests should pin down is the behaviour through due(): one emission for stations with different elapsed hours, polls in station order, hours ascending without repeats, and no emission from a wake-up before any closing. An answer that omits a host should leave that station at 00:00. The helpers are internal to this file, so such cases would go through the object, and steering the system clock in them needs some thought. The existing checks of nextClosingRound() should be unaffected, since neither its signature nor the nextClosing() helper changes.

@@ -21,10 +21,45 @@
 // A suspended machine or a clock set by hand is noticed within this.
 constexpr qint64 LongestSleepMs = 60 * 60 * 1000;
 
+// The hour of a station until the history answers, and of one the history does not know.
+const QTime DefaultClosingHour(0, 0);
+
 // A station's next closing instant is taken as the end of the closing day that contains `after`.
 QDateTime nextClosing(const ClosingClock &clock, const QDateTime &after)
 {
     return ClosingDay::containing(after, clock.hour, clock.zone).end();
+}
+
+// The stations (indexes into `clocks`) with a closing instant after `after` that is not later than
+// `now`. A station is given once, however many of its closing instants lie between the two.
+QList<int> dueStations(const QList<ClosingClock> &clocks, const QDateTime &after, const QDateTime &now)
+{
+    QList<int> stations;
+    for (qsizetype i = 0; i < clocks.size(); ++i) {
+        if (nextClosing(clocks.at(i), after) <= now)
+            stations << int(i);
+    }
+    return stations;
+}
+
+// The closing hours of `stations` (indexes into `clocks`), sorted, each once.
+QList<QTime> closingHoursOf(const QList<ClosingClock> &clocks, const QList<int> &stations)
+{
+    QList<QTime> hours;
+    for (int station : stations)
+        hours << clocks.at(station).hour;
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// The history's answer by host. Where a host occurs more than once, its last entry counts.
+QHash<QString, QTime> hoursByHost(const QList<StationClosingHour> &hours)
+{
+    QHash<QString, QTime> byHost;
+    for (const StationClosingHour &stored : hours)
+        byHost.insert(stored.host, stored.closingHour);
+    return byHost;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     // The hours start at 00:00 until the history answers. The zones come from the stations and
     // never change afterwards.
     for (const StationPoll *poll : polls_)
-        clocks_ << ClosingClock{QTime(0, 0), stationZone(poll->station().timeZone)};
+        clocks_ << ClosingClock{DefaultClosingHour, stationZone(poll->station().timeZone)};
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &ClosingHourReads::wake);
@@ -80,11 +115,9 @@
     if (requestId != request_)
         return;
     failing_ = false;
-    QHash<QString, QTime> byHost;
-    for (const StationClosingHour &stored : hours)
-        byHost.insert(stored.host, stored.closingHour);
+    const QHash<QString, QTime> byHost = hoursByHost(hours);
     for (qsizetype i = 0; i < polls_.size(); ++i)
-        clocks_[i].hour = byHost.value(stationIdentity(polls_.at(i)->station()).host, QTime(0, 0));
+        clocks_[i].hour = byHost.value(stationIdentity(polls_.at(i)->station()).host, DefaultClosingHour);
     arm();
 }
 
@@ -102,15 +135,15 @@
 
 void ClosingHourReads::arm()
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A clock set back brings its closing hours round again.
-    handledUntil_ = std::min(handledUntil_, QDateTime::currentDateTimeUtc());
+    handledUntil_ = std::min(handledUntil_, now);
     const ClosingRound next = nextClosingRound(clocks_, handledUntil_);
     if (!next.at.isValid())
         return;
     // A closing instant already past gives a wait clamped to zero, so wake() runs at once. The
     // one-hour cap forces a re-check at least hourly and keeps the value within an int.
-    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(next.at);
-    timer_->start(int(std::clamp<qint64>(waitMs, 0, LongestSleepMs)));
+    timer_->start(int(std::clamp<qint64>(now.msecsTo(next.at), 0, LongestSleepMs)));
 }
 
 void ClosingHourReads::wake()
@@ -118,23 +151,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Every station whose hour came since the last round, several days' worth after a suspension
     // included, is read once.
-    QList<StationPoll *> reading;
-    QList<QTime> hours;
-    for (qsizetype i = 0; i < polls_.size(); ++i) {
-        // A station is due when its next closing after the last handled instant is not in the
-        // future.
-        if (nextClosing(clocks_.at(i), handledUntil_) > now)
-            continue;
-        reading << polls_.at(i);
-        if (!hours.contains(clocks_.at(i).hour))
-            hours << clocks_.at(i).hour;
-    }
-    if (!reading.isEmpty()) {
+    const QList<int> stations = dueStations(clocks_, handledUntil_, now);
+    if (!stations.isEmpty()) {
         // The handled instant moves only when some station was due, so a wake-up at the hourly cap
         // changes nothing.
         handledUntil_ = now;
-        std::sort(hours.begin(), hours.end());
-        emit due(reading, hours);
+        QList<StationPoll *> reading;
+        for (int station : stations)
+            reading << polls_.at(station);
+        emit due(reading, closingHoursOf(clocks_, stations));
     }
     // The hours are read again whether or not anything was due, and their answer re-arms the
     // timer.
